In the two FullPath table tests, the first path that FullPath wrongly refuses or wrongly accepts ends the whole test, so the cases after it go unchecked. One regression can therefore hide others. Check every case in both tables, and have each failure identify its path, including the empty one.

Both loops use a fatal assertion inside the table walk. In gtest, ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so one bad result from FullPath skips the rest of the table and not just the current case. The guard itself is needed, because *full reads the value of a Result and full.error() reads its error, and std::get throws when the Result holds the other alternative. Simply switching to EXPECT_TRUE or EXPECT_FALSE would therefore let the loop body run into that exception.

I report the unexpected state with ADD_FAILURE and then continue. The test still fails, the wrong alternative is never read, and the next case runs. SCOPED_TRACE would improve the messages but would not stop the early return, and a parameterized test would mean restructuring tables that otherwise read well.

Suppose FullPath wrongly accepted C:\a*b, the second entry of the refusal list. Today the test ends there, and the six entries from C:\a?b to the one with a tab are never tried. With the new loop, that failure is recorded together with the path FullPath returned, and the six remaining entries are still checked. In the other table, suppose a row with path x and current directory C:\ were refused. Today the message adds only x, whereas the new one also gives the current directory and the text from full.error().message, which says why the path was refused.

The empty string is the edge case for messages. Streaming it bare, as the kind check does now, adds nothing that a reader can recognise, and the check for an empty error message does not stream the path at all. I put quotes around the path in the refusal test, so the empty entry appears as a pair of quotes. The conditions being tested stay as strict as before: a refusal is still required, with kind InvalidInput and a non-empty message. No extra test is needed, since the difference only appears when FullPath misbehaves.

@@ -54,7 +54,11 @@
     };
     for (const auto& c : cases) {
         auto full = FullPath(c.path, c.cwd);
-        ASSERT_TRUE(full.ok()) << c.path;
+        // A refused path fails its own row only; the rows after it still run.
+        if (!full.ok()) {
+            ADD_FAILURE() << c.path << " in " << c.cwd << " refused: " << full.error().message;
+            continue;
+        }
         EXPECT_EQ(*full, c.expected) << c.path << " in " << c.cwd;
     }
 }
@@ -74,9 +78,15 @@
 TEST(PathRules, FullPathRefusesEmptyAndForbiddenCharacters) {
     for (const char* path : {"", "C:\\a*b", "C:\\a?b", "C:\\a|b", "a<b", "a>b", "a\"b", "a\tb"}) {
         auto full = FullPath(path, "C:\\");
-        ASSERT_FALSE(full.ok()) << path;
-        EXPECT_EQ(full.error().kind, base::ErrorKind::InvalidInput) << path;
-        EXPECT_FALSE(full.error().message.empty());
+        // Quoted, so that the empty path shows in a failure too.
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        // An accepted path has no error to read; the paths after it still run.
+        if (full.ok()) {
+            ADD_FAILURE() << quoted << " accepted as " << *full;
+            continue;
+        }
+        EXPECT_EQ(full.error().kind, base::ErrorKind::InvalidInput) << quoted;
+        EXPECT_FALSE(full.error().message.empty()) << quoted;
     }
 }
 
